In a drive spec, an unquoted `host=` folder takes the rest of the text, because folder names may hold commas. A size written after it is therefore swallowed silently: `F:fixed,host=/srv/disk,size=1G` yields a folder called `/srv/disk,size=1G` and no size limit.

Please accept the folder in double quotes as well, as in `F:fixed,host="/srv/disk",size=1G`, so that other fields can follow it. A doubled quote inside should stand for one quote character. A missing closing quote, or stray text after it, should be refused with a clear reason. The format hints in the error messages should mention the quoted form. Unquoted specs must keep their present meaning.

The field loop in `ParseExtraDrive` handles two kinds of field after the drive type. A `size=` field ends at the next comma, but a `host=` field copies everything after its five-character prefix into `host_folder` and leaves the loop. That is deliberate, since a host folder name may itself contain commas. The consequence is that `host=` can only ever be the last field, and nothing tells the user so.

The failure is quiet. With `F:fixed,host=/srv/disk,size=1G`, the present code stores `/srv/disk,size=1G` as the folder, sees that it starts with `/`, and succeeds. The size stays at its default of 0, which `DriveInfo` documents as "whatever the host folder's own file system holds". The user asked for a 1 GiB drive on one folder and gets an unlimited drive on another folder, with no error at all.

I cannot fix this by stopping an unquoted folder at the next comma, or by looking for `,size=` inside it. Both would change what a currently valid spec means: `F:fixed,size=1G,host=/a,b` gives the folder `/a,b` today, and a folder may legitimately contain the text `,size=`. `machine.h` also documents the unquoted form, and `kst-machine` passes specs straight to this function. The unquoted form therefore has to keep its meaning, including the surprising one.

Double quotes are a safe way to extend the syntax. A folder value that begins with `"` is always refused today, because the check on `host_folder[0]` demands a `/`. No spec that works now can change meaning when I give a leading quote a role. Backslash escapes for commas would not have this property, since a backslash is an ordinary character in a host folder name and unquoted folders accept it already.

Inside the quotes I need some way to write a quote character, otherwise a folder name containing one could not be expressed in the new form. Doubling the quote is enough and needs no second special character. The scanner starts after the opening quote. When it meets a quote, it looks at the next character: another quote means one literal quote, and anything else, or the end of the text, means that the folder is complete. If the text runs out before that, the closing quote is missing and the spec is refused.

The loop also has to be able to go on after a folder. At present the `host=` branch breaks out, and the comma handling is written once for the type and again for the fields. I want a third use of it after a closing quote, so I put it in a small helper, `TakeField`, which cuts off the text up to the next comma together with the comma itself. After a quoted folder, whatever `TakeField` returns must be empty, because only a comma or the end of the text may follow the closing quote. After an unquoted folder the remaining text is already empty, so the same check passes and the loop ends.

With the new code, `F:fixed,host="/srv/disk",size=1G` goes through the branch like this. `TakeQuoted` yields `/srv/disk` and leaves `,size=1G`, then `TakeField` removes the comma, and the next round parses the size as 1073741824 bytes. Today the same spec fails with "host= needs an absolute folder", which is misleading because the folder in it is absolute. A spec such as `F:fixed,host="/a,b",size=1G` gives the folder `/a,b` with the same size.

The malformed cases need reasons of their own. `host="/srv/disk` reports that there is no closing quote, and `host="/srv/disk"x` reports text after the closing quote. Both `host=""` and `host="disk"` still report that an absolute folder is needed, because the existing check runs on the unquoted result. A trailing comma after the closing quote is accepted, just as it is after a size, and two commas in a row fail as an empty field does now.

Continuing after a folder makes a second `host=` field possible, which could not happen before. A repeated `size=` already takes the last value, so I let the folder follow the same rule. `TakeQuoted` clears its output first so that a second quoted folder does not append to the first. The comment above the loop currently speaks of a repeated `size=` alone, so it has to be widened to cover both fields.

The two messages that describe the format should show the quoted form, since they are probably where a user of `kst-machine` learns the syntax. They become slightly longer, and the reason for a relative or empty folder keeps its wording. One practical trap remains on the command line: a shell usually strips double quotes, so the whole spec has to be wrapped in single quotes there. The parser cannot detect this, because the stripped text is a valid unquoted spec.

A test should pin down the quoted folder followed by a size, a quoted folder containing a comma, and a doubled quote that comes out as a single one. It should also check that a missing closing quote and text after the closing quote are refused. Most importantly, it should state that `F:fixed,host=/srv/disk,size=1G` still yields the whole remaining text as the folder, so that nobody later "fixes" the unquoted form and breaks folders with commas.

@@ -1,4 +1,6 @@
-// Drives a new machine gets besides C: and Z:, as kst-machine takes them.
+// Drives a new machine gets besides C: and Z:, as kst-machine takes them:
+// LETTER:TYPE[,size=N][,host=DIR or host="DIR"]. DIR without quotes runs to the end of the text;
+// in quotes it ends at the closing quote, so a size can follow, and "" in it stands for one ".
 #include <charconv>
 
 #include "platform/ini_document.h"
@@ -13,6 +15,14 @@
 constexpr DriveType kNamedTypes[] = {DriveType::kRemovable, DriveType::kFixed,
                                      DriveType::kRemote,    DriveType::kCdrom,
                                      DriveType::kRamdisk};
+
+// Cuts the text up to the next comma off the front of `*rest`, and that comma with it.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return field;
+}
 
 // "64M", "4096", "2G": bytes, with binary multiples.
 bool ParseSize(std::string_view text, uint64_t* out) {
@@ -49,6 +59,22 @@
   return true;
 }
 
+// Cuts a quoted text off the front of `*rest`, which starts with the opening quote, and puts it
+// into *out without its quotes. False when the closing quote is missing. Example:
+// "/a,b",size=1G gives /a,b and leaves ,size=1G.
+bool TakeQuoted(std::string_view* rest, std::string* out) {
+  out->clear();
+  for (size_t pos = 1; pos < rest->size(); ++pos) {
+    // A quote ends the text unless a second one follows it; the pair stands for one quote.
+    if ((*rest)[pos] == '"' && (++pos == rest->size() || (*rest)[pos] != '"')) {
+      rest->remove_prefix(pos);
+      return true;
+    }
+    out->push_back((*rest)[pos]);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseExtraDrive(const std::string& spec, ExtraDrive* out, std::string* error) {
@@ -57,7 +83,8 @@
     return false;
   };
   // "D:x" is the shortest form that can hold a letter, a colon and a type.
-  if (spec.size() < 3 || spec[1] != ':') return fail("give it as LETTER:TYPE[,size=N][,host=DIR]");
+  if (spec.size() < 3 || spec[1] != ':')
+    return fail("give it as LETTER:TYPE[,size=N][,host=DIR or host=\"DIR\"]");
   ExtraDrive drive;
   char letter = spec[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -66,8 +93,7 @@
   drive.drive.letter = letter;
 
   std::string_view rest = std::string_view(spec).substr(2);
-  const size_t comma = rest.find(',');
-  const std::string_view type = rest.substr(0, comma);
+  const std::string_view type = TakeField(&rest);
   drive.drive.type = DriveType::kUnknown;
   // The type name is matched without case against each DriveTypeName, so "CDROM" and "cdrom" both
   // work.
@@ -76,23 +102,30 @@
   }
   if (drive.drive.type == DriveType::kUnknown)
     return fail("type is fixed, removable, remote, cdrom or ramdisk");
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  // Fields after the type are comma-separated. A repeated size= takes the last value, a trailing
+  // Fields after the type are comma-separated. A repeated field takes the last value, a trailing
   // comma leaves nothing to check, and an empty field between commas fails. Example:
-  // "F:fixed,size=1G,host=/a,b" gives 2^30 bytes and host folder "/a,b".
+  // F:fixed,size=1G,host=/a,b and F:fixed,host="/a,b",size=1G both give 2^30 bytes and host
+  // folder /a,b.
   while (!rest.empty()) {
-    // A host folder may hold commas: it takes the rest of the text.
     if (rest.starts_with("host=")) {
-      drive.host_folder = std::string(rest.substr(5));
+      rest.remove_prefix(5);
+      if (!rest.starts_with('"')) {
+        // Without quotes a host folder may hold commas: it takes the rest of the text.
+        drive.host_folder = std::string(rest);
+        rest = std::string_view();
+      } else if (!TakeQuoted(&rest, &drive.host_folder)) {
+        return fail("host= has no closing quote");
+      }
       if (drive.host_folder.empty() || drive.host_folder[0] != '/')
         return fail("host= needs an absolute folder");
-      break;
+      // Nothing may stand between a closing quote and the next comma.
+      if (!TakeField(&rest).empty()) return fail("host= has text after its closing quote");
+      continue;
     }
-    const size_t next = rest.find(',');
-    const std::string_view field = rest.substr(0, next);
+    const std::string_view field = TakeField(&rest);
     if (!field.starts_with("size=") || !ParseSize(field.substr(5), &drive.drive.size))
-      return fail("unknown or bad \"" + std::string(field) + "\" (size=N[K|M|G] or host=DIR)");
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+      return fail("unknown or bad \"" + std::string(field) +
+                  "\" (size=N[K|M|G], host=DIR or host=\"DIR\")");
   }
   *out = std::move(drive);
   return true;
